When a run is paused, the copies waiting in their group are put in place, but the folders that received new names are not flushed. Those names may not survive a power cut until the run ends or many more folders are waiting, and a pause can last for hours. When the run settles its copies for a pause, it should flush these folders too, even if no copy is waiting or the run does not group its copies. Resuming must not have to wait for a long list of folders: whatever is still unflushed then stays noted for a later flush.

`SettleCopies` is where the run's thread looks at its groups in passing, and it already has a case for a pause: when `control->pause` is set, it calls `CommitCopies` and returns. That moves written copies out of their scratch files and into the target. It says nothing about `unflushedFolders`, the set in which the folders of new names wait for their own flush. The comment above `kMaxUnflushedFolders` names the two moments when they are flushed: at the end of the run, or when 4096 of them are waiting.

That leaves a gap exactly when a user is likely to unplug a drive or shut a machine down. Suppose a paused run has 3 folders noted. `CommitCopies` puts the files in place, possibly notes another folder, and the run then waits. With far fewer than 4096 folders noted, nothing flushes them until the run resumes and ends. As the same comment says, a name lasts through a power cut once its folder is flushed; until then the folder may come back with the old file or with none. No file is damaged, but work that looks finished is not yet durable.

The order of the checks in `SettleCopies` matters as well. It returns first when `pipeline.groups` is null and then when `groups.Waiting()` is 0, and only after that does it look at the pause. So simply adding a folder flush behind the `CommitCopies` call would miss two cases: a run without groups, and a pause that begins just after the last group went in place. In the second case, 3 noted folders with 0 waiting copies give an immediate return today. I therefore move the pause check to the top. `CommitCopies` returns by itself when there are no groups, so it is safe to call there.

I considered calling `FlushNewNames` from the pause case, since it commits the copies and flushes the folders. It also stops the threads of the groups and clears `cut`, because it is meant for whoever ends a run. A pause is not an end: `SettleCopies` probably also runs during a retry's wait, while copies are still handed over to the writers, and their threads must not be stopped there. Calling `FlushFolders` directly after `CommitCopies` does just the part that is missing.

The cost of that flush needs some care. Where a file system flushes as a whole, one `SyncFolderFileSystem` call covers all of its folders. Elsewhere each folder gets its own `FlushFolder`, and there can be up to 4096 of them, on what may be a slow device. Today `FlushFolders` passes the whole list to one `InParallel` call, which returns only when every folder has been handled. At the end of a run that is right, but in a pause it would hold up a user who resumes straight away.

So `FlushFolders` takes the run control whose pause it serves, or null when it must work through everything. With a control, it checks whether the pause is over before each file-system flush and before each batch of `kFoldersPerPauseLook` folders, which is four times `kCopySyncThreads`, or 64. Without a control, the batch is the whole list, so the end of the run and the full set still use a single `InParallel` call. A flush that has begun is not interrupted, so a resume can still wait for one batch or for one flush of a file system.

Stopping early only works if the set remembers what is left. The present `unflushedFolders.clear()` at the end forgets every folder at once, which would be wrong after a partial pass. Each folder is now erased once its file system's flush has succeeded or its own batch has returned. Take 200 folders on a file system that is flushed folder by folder. The batches are 64, 64, 64 and 8, and a resume noticed after the second batch leaves 72 folders noted. Under the present lines the same list is one call for 200 folders followed by a clear.

The result of `FlushFolder` stays ignored as it is now, so a folder whose own flush fails is dropped from the set and not tried again. When a flush of a whole file system fails, its folders still move to the one-by-one list, and `folderFlushesWhole` is still set to false for that device. If the pause ends before their batches come, they stay noted, and a later pass handles them one by one.

The other two callers pass null. `NoteNewName` needs the set emptied before it inserts the next folder, because otherwise the bound of 4096 would not hold. `FlushNewNames` must leave nothing behind, and that includes whatever an interrupted pause left over. If `SettleCopies` is called again during the same pause, it finds an empty set and both loops do nothing, so repeated calls cost little. Erasing is safe from the threads' side, because it happens on the calling thread after `InParallel` has returned.

A test should set `pause`, note a few folders with no copies waiting, call `SettleCopies` and expect `unflushedFolders` to be empty, once with groups and once without. Another should note more than 64 folders on a device marked false in `folderFlushesWhole`, lift the pause while the first batch is being flushed, and expect the rest to remain until `FlushNewNames` empties the set. A call without a pause should leave the noted folders alone when no copy is waiting.

@@ -20,8 +20,16 @@
 // A new name, or a new file renamed over an old one, lasts through a power
 // cut once its folder is flushed; until then the folder holds the old file or
 // none, never a partial one. The folders are flushed at the end of the run,
-// or when this many are waiting.
+// when this many are waiting, or when the run is about to wait in a pause.
 constexpr size_t kMaxUnflushedFolders = 4096;
+
+// Folders flushed one by one in a pause between two looks at whether it is
+// over: a few for each of the threads that flush them.
+constexpr size_t kFoldersPerPauseLook = 4 * kCopySyncThreads;
+
+// The pause that folders are flushed for is over; false when they are not
+// flushed for a pause (null).
+bool PauseOver(const RunControl* control) { return control && !control->pause.load(); }
 
 std::atomic<size_t> g_copyBatchFilesOverride{0};  // 0: kCopyBatchFiles
 
@@ -31,7 +39,10 @@
 // Where a folder's file system flushes as a whole, one flush of it serves
 // all of that file system's folders; the others, and those of a file system
 // whose flush fails, are flushed one by one, several at a time.
-void FlushFolders(CopyPipeline& pipeline) {
+// With pausedBy set, the flush fills a pause of that control and stops soon
+// after the pause is over: the run goes on, and the folders not yet flushed
+// stay noted for the next flush. With null every noted folder is flushed.
+void FlushFolders(CopyPipeline& pipeline, const RunControl* pausedBy) {
   std::vector<std::wstring> each;
   std::unordered_map<uint64_t, std::vector<std::wstring>> whole;  // by device
   for (const std::wstring& folder : pipeline.unflushedFolders) {
@@ -53,14 +64,24 @@
     }
   }
   for (auto& [device, folders] : whole) {
+    if (PauseOver(pausedBy)) return;
     uint32_t error = 0;
-    if (kv::os::SyncFolderFileSystem(folders.front(), error)) continue;
+    if (kv::os::SyncFolderFileSystem(folders.front(), error)) {
+      for (const std::wstring& folder : folders) pipeline.unflushedFolders.erase(folder);
+      continue;
+    }
     // The rest of the run flushes this file system's folders one by one.
     pipeline.folderFlushesWhole[device] = false;
     each.insert(each.end(), folders.begin(), folders.end());
   }
-  InParallel(each.size(), [&each](size_t i) { (void)kv::os::FlushFolder(each[i]); });
-  pipeline.unflushedFolders.clear();
+  // All at once, but for a pause, which may end at any time.
+  const size_t atOnce = pausedBy ? kFoldersPerPauseLook : each.size();
+  for (size_t begin = 0; begin < each.size(); begin += atOnce) {
+    if (PauseOver(pausedBy)) return;
+    const size_t count = std::min(atOnce, each.size() - begin);
+    InParallel(count, [&each, begin](size_t i) { (void)kv::os::FlushFolder(each[begin + i]); });
+    for (size_t i = 0; i < count; ++i) pipeline.unflushedFolders.erase(each[begin + i]);
+  }
 }
 
 // A copy of the group that did not go in place.
@@ -142,7 +163,7 @@
 void NoteNewName(CopyPipeline& pipeline, const std::wstring& folder) {
   auto& pending = pipeline.unflushedFolders;
   if (pending.count(folder)) return;
-  if (pending.size() >= kMaxUnflushedFolders) FlushFolders(pipeline);
+  if (pending.size() >= kMaxUnflushedFolders) FlushFolders(pipeline, nullptr);
   pending.insert(folder);
 }
 
@@ -241,13 +262,17 @@
 }
 
 void SettleCopies(RunStats& stats, CopyPipeline& pipeline, RunControl* control) {
-  if (!pipeline.groups) return;
-  CopyGroups& groups = *pipeline.groups;
-  if (groups.Waiting() == 0) return;
+  // A pause may last for hours, and the machine may be switched off in it:
+  // the copies go in place, and the new names of this run, those of earlier
+  // groups and of copies made one by one among them, are flushed as well.
   if (control && control->pause.load()) {
     CommitCopies(stats, pipeline);
+    FlushFolders(pipeline, control);
     return;
   }
+  if (!pipeline.groups) return;
+  CopyGroups& groups = *pipeline.groups;
+  if (groups.Waiting() == 0) return;
   const uint64_t now = NowMs(pipeline);
   // A flushed group goes in place as soon as the run looks, so that the
   // target shows its files and the card counts them; one that has waited
@@ -363,7 +388,8 @@
     pipeline.groups->StopThreads();
     pipeline.groups->cut = false;
   }
-  FlushFolders(pipeline);
+  // Also the folders that the flush in a pause left when the run went on.
+  FlushFolders(pipeline, nullptr);
 }
 
 }  // namespace velm
